When a row of the address tables for open_url or open_web fails, the message prints the raw input. White space, invisible characters and bytes that are not UTF-8 are then hard or impossible to recognise, and an empty input prints nothing. A rejected row that still opened something does not say what was opened. Failures should identify their row unambiguously and show the recorded addresses, with the checks just as strict.

Both loops attach the row's input to each check by streaming it, c.url in the first and label in the second. Streaming writes the bytes as they are, which suits ordinary text but not tables about trimming and strict prefixes. If a row's url is three spaces, the appended message is three spaces, and if it is empty, the message is empty. The two failures then look practically the same. A zero-width space in front of an address is just as invisible, and a stray 0xFF byte may reach the log as garbage. In the second loop, value_or("(no setting)") distinguishes the missing setting, but a present, empty setting still gives an empty label.

The other weak spot is the rejected branch, which checks EXPECT_TRUE(shell.opened().empty()). If that ever fails, GoogleTest reports that the expression is false where true was expected, and the recorded addresses are lost. Yet that address is the first thing I would want to know, since it tells whether the text was opened as given or after some alteration. The accepted branch already compares the whole vector, so its failure shows the contents.

I use ::testing::PrintToString for the input, because it puts a string in quotes and escapes the bytes that are not printable. The leading :: is necessary, as plain testing in this namespace means the project's own testing namespace, the one that supplies make_state. For valid UTF-8 with non-ASCII characters GoogleTest may add a second, readable rendering, which does no harm. I prefer this to an escaping function of our own, which would be more code to maintain for something the test library already does.

The text goes into a SCOPED_TRACE placed before the command call, rather than behind each check. The trace is attached to every failure reported in the rest of that iteration, so a check added later gets it without anyone remembering to stream it. It ends with the iteration, so no row's description leaks into the next. With the new lines, three spaces appear as url "   ", the empty input as url "", and the zero-width space as the escapes \xE2\x80\x8B inside the quotes. For open_web, an absent setting appears as api_base (no setting), without quotes, while an empty one appears as api_base "".

In the rejected branches I compare shell.opened() with an empty std::vector<std::string>. This passes in exactly the same cases as the empty() check, because a vector equals an empty one only when it has no elements, but a failure now prints what was recorded. The expected results and the branch conditions stay as they are, so the tests accept and refuse the same behaviour as before. No new test is needed for this. It can be checked by hand by temporarily giving one row a wrong expectation and reading the message.

@@ -48,13 +48,17 @@
   };
   for (const auto& c : cases) {
     FakeShell shell;
+    // Quoted and escaped: rows differ in white space, invisible characters and stray bytes, which
+    // the bare text would not show.
+    SCOPED_TRACE("url " + ::testing::PrintToString(c.url));
     const CommandResult result = open_url(shell, c.url);
     if (c.opened.empty()) {
-      EXPECT_EQ(shown(result), rejection(kOnlyHttp)) << c.url;
-      EXPECT_TRUE(shell.opened().empty()) << c.url;
+      EXPECT_EQ(shown(result), rejection(kOnlyHttp));
+      // Compared whole, so that a failure names what was opened.
+      EXPECT_EQ(shell.opened(), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(shown(result), value(nullptr)) << c.url;
-      EXPECT_EQ(shell.opened(), std::vector<std::string>{c.opened}) << c.url;
+      EXPECT_EQ(shown(result), value(nullptr));
+      EXPECT_EQ(shell.opened(), std::vector<std::string>{c.opened});
     }
   }
 }
@@ -92,15 +96,19 @@
   for (const auto& c : cases) {
     FakeShell shell;
     app::AppState state = testing::make_state({.settings = {.api_base = c.api_base}});
+    // A present setting is quoted and escaped, so that an empty one or a leading space shows; the
+    // label without quotes stands in for the missing setting.
+    const std::string label =
+        c.api_base ? ::testing::PrintToString(*c.api_base) : "(no setting)";
+    SCOPED_TRACE("api_base " + label);
     const CommandResult result = open_web(shell, *state.profile);
-    // The label stands in for the missing setting, since a row without one has no text to print.
-    const std::string label = c.api_base.value_or("(no setting)");
     if (c.opened.empty()) {
-      EXPECT_EQ(shown(result), rejection(kOnlyHttp)) << label;
-      EXPECT_TRUE(shell.opened().empty()) << label;
+      EXPECT_EQ(shown(result), rejection(kOnlyHttp));
+      // Compared whole, so that a failure names what was opened.
+      EXPECT_EQ(shell.opened(), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(shown(result), value(nullptr)) << label;
-      EXPECT_EQ(shell.opened(), std::vector<std::string>{c.opened}) << label;
+      EXPECT_EQ(shown(result), value(nullptr));
+      EXPECT_EQ(shell.opened(), std::vector<std::string>{c.opened});
     }
   }
 }
